When the animation bench fails, it does not say why. An opening without a clip frame gives one fixed sentence, an empty catalogue gives "no catalogue", and a clip that cannot be loaded ends in a null pointer call. Pictures that cannot be saved are lost silently. The five-second limit of one opening can also close the window of a later one and fail it wrongly.

Failures should name the file or state behind them, unsaved pictures should be reported, and each opening should have its own limit. Otherwise a broken app folder looks like a slow or broken window.

The bench depends on files copied from the staged app folder, so its likeliest failures are a missing catalogue, a bad line in it, or a missing clip. The present lines tell these cases apart poorly. In the opening benchmark, `ms < 0` always produces "the window painted no clip frame", whatever led to it. In the playing benchmark, `c.count() == 0` produces "no catalogue", although `Catalogue` carries `error` and `errorLine` for exactly this situation.

The opening benchmark also has a defect that can create a failure of its own. Each run calls `QTimer::singleShot(5000, wnd, ...)` to reject a window that never paints, and nothing cancels that shot when the run succeeds. It stays pending on `wnd`, which is the same window in every run. When it fires, it rejects whatever opening is in progress at that moment.

With numbers, suppose an opening takes 200 ms from click to close. The shot started by the first run is due at 5000 ms, which is about where the 26th of the 31 runs begins. If it fires before that run has painted, the window closes, `ms` is still -1, and the benchmark reports that no frame was painted after a fraction of the time it should have been allowed. Runs of 50 ms would finish all 31 in about 1.5 s and never meet the problem, so the failure would come and go with the speed of the machine.

I make the limit a `QTimer` object local to the loop body. It is destroyed at the end of its run, so it cannot reach the next one. One timer declared before the loop and stopped after every click would also work, but then correctness would depend on remembering the stop on each path out. Creating the timer adds nothing to the measured interval, because `t.start()` comes after `giveUp.start(5000)` and the iteration time is set manually from `ms`.

The timer also gives me a natural place to record what happened. `failure` starts as the text for a window that closed, or never opened, before a frame, and the timeout handler replaces it with a text about the five seconds. The handler looks at `player->hasPicture()` before it calls `reject()`. That order matters: the window has its own `hideEvent` handler and may well empty the player there, so a check made after the click returns could blame a missing clip wrongly.

The rest of the explanation is assembled only once a run has failed, in `noFrameReason`. It reads the catalogue again and adds its problem if no animation is listed, then appends the text of each prompt the program has raised. `BenchApp` installs a `RecordingPrompter`, so message boxes that a user would have seen are kept in `app.prompts.shown` and nobody reads them today. Some of those texts may come from start-up and be unrelated, but on a failed benchmark I prefer one extra sentence to a missing one. Checking the catalogue before the first click would be simpler, but it would put extra file reading in front of the run that is reported as cold.

`catalogueProblem` serves both benchmarks, so they describe the same fault in the same words. It returns an empty string as soon as one animation is listed, because a bad line further down does not prevent a clip from playing. Otherwise it names the path from `catalogueFile`, then the line number if `errorLine` is above zero, then `error`. For a catalogue whose third line is malformed and whose first two are unlisted, the playing benchmark says "no catalogue" today. With the new lines it names the file, line 3 and the reader's own message.

In the playing benchmark, `player->movie()->setSpeed(100)` follows `PlayGif` directly. The player documents that a missing or damaged file leaves an empty picture, and `movie()` then returns a null pointer. So with a good catalogue and no clip for its first animation, the present code calls `setSpeed` through null and probably takes the whole process down, including the results still to come. The new lines test `hasPicture()` first and skip with the clip's path. I do not test the return value of `PlayGif`, because its declaration says that the result carries no meaning. The path from `clipPath` ends in .swf while the player loads the .gif of that name, so the message mentions the .gif to send the reader to the right file.

An error in a later opening also needs care. The present `break` leaves the loop but continues with the function, which can go on to open the window once more for the pictures. I return instead, so a failed benchmark does no further work. `SkipWithError` has already stopped the measurement by then, so leaving by `return` is as good as leaving by `break`.

The pictures are a side product, so a problem with them should not invalidate the timings. `saveGrab` therefore prints a warning with the full file name when `save` fails, for instance because the folder in `ORVANE_GRAB_DIR` does not exist, and the benchmark continues. I do not create the folder, since a mistyped path is better reported than made. In the same block, `topLevelItem(0)` can be null if the catalogue lists no animation for `ListView1`. I warn and reject the window there, because otherwise the handler dereferences null inside the modal loop.

The messages go through `qPrintable`, which yields a `const char*` that `SkipWithError` accepts just as it accepts the present literals. The temporary text lives until the call has returned, and the library should keep its own copy of the message, so nothing dangles. Prompt texts may span several lines, so I pass them through `simplified()` to keep the report on one line.

To check this, I would run the bench against four app folders: an intact one, one without the catalogue, one without the clip of the first animation, and an intact one with `ORVANE_GRAB_DIR` pointing at a folder that does not exist. The first should report the same counters as today, the second and third should name the file concerned, and the fourth should warn and still give timings. Slowing each opening to about 200 ms would confirm that no opening is cut short by the limit of an earlier one.

@@ -26,6 +26,42 @@
 
 namespace {
 
+// Why the English catalogue gives nothing to play; empty when it lists an animation.
+QString catalogueProblem(const AnimationCatalogue::Catalogue& c)
+{
+    if (c.count() > 0)
+        return {};
+    QString problem = QStringLiteral("no animation listed in ") +
+                      AnimationCatalogue::catalogueFile("ENGLISH");
+    if (c.errorLine > 0)
+        problem += QStringLiteral(", line %1").arg(c.errorLine);
+    if (!c.error.isEmpty())
+        problem += QStringLiteral(": ") + c.error;
+    return problem;
+}
+
+// The failure of an opening, with the catalogue's problem and what the program would have told
+// the user.
+QString noFrameReason(const QString& failure, const RecordingPrompter& prompts)
+{
+    QString reason = failure;
+    const QString problem = catalogueProblem(AnimationCatalogue::load("ENGLISH"));
+    if (!problem.isEmpty())
+        reason += QStringLiteral("; ") + problem;
+    for (const RecordingPrompter::Shown& s : prompts.shown)
+        reason += QStringLiteral("; the program said: ") + s.text.simplified();
+    return reason;
+}
+
+// Saves what a window shows in the ORVANE_GRAB_DIR folder; a failure is only a warning, the
+// measurements stand without the picture.
+void saveGrab(QWidget& window, const QString& name)
+{
+    const QString file = qEnvironmentVariable("ORVANE_GRAB_DIR") + QLatin1Char('/') + name;
+    if (!window.grab().save(file))
+        qWarning("cannot save the picture %s", qPrintable(file));
+}
+
 void BM_OpenAnimationWindow(benchmark::State& state)
 {
     BenchApp app({"/language", "/videos"});
@@ -48,13 +84,25 @@
             ms = double(t.nsecsElapsed()) / 1e6;
             QTimer::singleShot(0, wnd, [wnd] { wnd->reject(); });
         });
-        QTimer::singleShot(5000, wnd, [wnd] { wnd->reject(); }); // never paints: give up
+        // Never paints: give up. The timer ends with its run, so it cannot close the window of
+        // a later one.
+        QString failure =
+            QStringLiteral("the window closed, or never opened, before it painted a clip frame");
+        QTimer giveUp;
+        giveUp.setSingleShot(true);
+        QObject::connect(&giveUp, &QTimer::timeout, wnd, [&] {
+            failure = player->hasPicture()
+                          ? QStringLiteral("the window painted no frame of its clip within 5 s")
+                          : QStringLiteral("the window had no clip to paint after 5 s");
+            wnd->reject();
+        });
+        giveUp.start(5000);
         t.start();
         main->btnfunc[1]->click(); // returns when the modal window has closed
         QObject::disconnect(painted);
         if (ms < 0) {
-            state.SkipWithError("the window painted no clip frame");
-            break;
+            state.SkipWithError(qPrintable(noFrameReason(failure, app.prompts)));
+            return;
         }
         state.SetIterationTime(ms / 1000.0);
         samples.push_back(ms);
@@ -64,15 +112,20 @@
     if (qEnvironmentVariableIsSet("ORVANE_GRAB_DIR")) {
         // Once more, to be looked at: the window, then the first animation chosen and shown
         // on the main window's cross with its frame.
-        const QString dir = qEnvironmentVariable("ORVANE_GRAB_DIR");
-        QTimer::singleShot(500, wnd, [wnd, dir] {
-            wnd->grab().save(dir + QStringLiteral("/bench-frmAnimationWnd.png"));
-            wnd->ListView1->topLevelItem(0)->setCheckState(0, Qt::Checked);
+        QTimer::singleShot(500, wnd, [wnd] {
+            saveGrab(*wnd, QStringLiteral("bench-frmAnimationWnd.png"));
+            QTreeWidgetItem* first = wnd->ListView1->topLevelItem(0);
+            if (!first) {
+                qWarning("ListView1 is empty: bench-MainFrm.png shows no chosen animation");
+                wnd->reject();
+                return;
+            }
+            first->setCheckState(0, Qt::Checked);
             wnd->btnOk->click();
         });
         main->btnfunc[1]->click();
         runFor(500);
-        main->grab().save(dir + QStringLiteral("/bench-MainFrm.png"));
+        saveGrab(*main, QStringLiteral("bench-MainFrm.png"));
     }
     state.counters["first_ms"] = samples.front();
     std::vector<double> warm(samples.begin() + 1, samples.end());
@@ -88,8 +141,9 @@
     BenchApp app({"/language", "/videos"});
     const bool playing = state.range(0) == 1;
     const AnimationCatalogue::Catalogue c = AnimationCatalogue::load("ENGLISH");
-    if (c.count() == 0) {
-        state.SkipWithError("no catalogue");
+    const QString problem = catalogueProblem(c);
+    if (!problem.isEmpty()) {
+        state.SkipWithError(qPrintable(problem));
         return;
     }
     QWidget window;
@@ -100,7 +154,13 @@
     int frames = 0;
     QObject::connect(player, &TFLCrossImage::framePainted, &window, [&] { ++frames; });
     if (playing) {
-        player->PlayGif(AnimationCatalogue::clipPath(c.listed.front().number, true), 5);
+        const QString clip = AnimationCatalogue::clipPath(c.listed.front().number, true);
+        player->PlayGif(clip, 5);
+        if (!player->hasPicture()) { // missing or damaged: there is no movie to set the pace of
+            state.SkipWithError(
+                qPrintable(QStringLiteral("no playable .gif for the clip ") + clip));
+            return;
+        }
         player->movie()->setSpeed(100);
     }
     runFor(1500); // a first round: the frames decoded and kept
@@ -118,7 +178,7 @@
     state.counters["cpu_percent_of_a_core"] = 100.0 * cpu / wall;
     state.counters["frames_per_s"] = double(frames) / wall;
     if (playing && qEnvironmentVariableIsSet("ORVANE_GRAB_DIR"))
-        window.grab().save(qEnvironmentVariable("ORVANE_GRAB_DIR") + "/bench-clip.png");
+        saveGrab(window, QStringLiteral("bench-clip.png"));
 }
 BENCHMARK(BM_ClipPlayingCpu)
     ->Arg(0)
